When AplicaControleAcessoItem grants or withholds a component that is a page of a tab widget, only the page itself is shown or hidden and its tab stays in the bar. Let such an item cover the tab together with its page, so users do not face a tab with nothing on it.

AplicaControleAcessoItem treats any component that is a widget, not an action, as a plain widget: it calls setVisible(granted) and setEnabled(granted) on it. That suits a button or a group box, but a page of a QTabWidget is shown and hidden by its tab widget. Calling setVisible on the page bypasses that widget, so the tab does not follow the level, and a granted page that is not the current one can be shown over the page that is.

The tabOf helper already finds the tab widget and index of a page, so I build on it. A small function, grant, asks tabOf first. For a page it calls setTabVisible on the tab widget; for any other widget it keeps calling setVisible. Both cases still end with setEnabled(granted), because the header promises visible and enabled exactly when the level is above 0. I could put the tab case straight into the loop, but a separate function keeps the loop to one call for a widget.

Take a page at index 1 while index 0 is current. With level 0, granted is false: today the page is hidden and disabled but its tab remains, whereas with grant the tab goes too. With level 2, granted is true: today setVisible(true) acts directly on the page, whereas with grant the tab is already visible, so setTabVisible is not called and the current page is left alone. I compare isTabVisible with granted first because setTabVisible may itself touch the page's visibility, and a tab already in the right state needs no call.

A widget placed inside a page is not a page, so tabOf should return nullptr for it and it keeps the plain setVisible path. Actions do not go through grant. A test should pin down a withheld page losing its tab and being disabled, a granted page that is not current leaving the current index unchanged, and an ordinary button still being hidden and shown as before.

@@ -65,6 +65,19 @@
         }
     }
     return nullptr;
+}
+
+// A widget given to the user or taken away. The page of a tab widget comes and
+// goes with its tab: shown on its own, it would cover the current page, and
+// hidden on its own, it would leave an empty tab behind.
+void grant(QWidget* w, bool granted) {
+    int index = -1;
+    if (QTabWidget* tw = tabOf(w, &index)) {
+        if (tw->isTabVisible(index) != granted) tw->setTabVisible(index, granted);
+    } else {
+        w->setVisible(granted);
+    }
+    w->setEnabled(granted);
 }
 
 // Window level: what it takes from an action of tag `tag`.
@@ -199,8 +212,7 @@
             a->setVisible(granted);
             a->setEnabled(granted);
         } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            w->setVisible(granted);
-            w->setEnabled(granted);
+            grant(w, granted);
         }
     }
     cds->setFiltered(false);
